CheckPrintServer picks the wrong text out of some device identifiers. It takes the first "CMD:" anywhere, even inside another field's name or value, it does not know the long field name "COMMAND SET", and it accepts "D4" inside a longer word such as "HD400". A print server can therefore be missed, or a printer that does not list D4 can be sent a wrapped probe. Detection should read the command-set field under either name and require D4 as a command of its own. Identifiers without such a field or command should still give -1, with nothing sent.

CheckPrintServer decides from the device identifier whether the wrapped status command is sent at all. It asks ZXGetDeviceID for the text, cuts out what follows "CMD:" up to the next semicolon, and looks for "D4" in that piece. Without a match it returns -1 before the probe. With a match it calls GetPrinterStatus and uses the result to decide on the print server.

Both steps are plain substring searches, and that is the cause of the problem. The identifier is a list of fields, each a name, a colon, a value and a semicolon, but FindText(L"CMD:") knows nothing of that structure. It stops at the first place where those four characters occur, whether they are a field name, the end of a longer name, or part of some value. Only that first place is ever examined.

Take "MFG:X;DES:CMD:1;CMD:D4,PJL;". The first "CMD:" is at index 10, inside the value of DES. The next semicolon is at index 15, so the extracted field is "1". It holds no "D4", and the function returns -1 although the real CMD field lists D4. When the fields are read one after another, MFG and DES are passed over, the third field is named CMD, its value is "D4,PJL", and the probe goes out.

The second weakness is the name itself. The parallel-port standard that defines these identifiers allows the command set to be named either CMD or COMMAND SET. For "MANUFACTURER:X;COMMAND SET:D4;" the search for "CMD:" finds nothing, the field stays empty, and the result is -1. Such a printer is treated as one whose server cannot be told, purely because its identifier uses the long name.

The third weakness goes the other way. For "MFG:X;CMD:PCL,HD400;" the field is "PCL,HD400", and FindText(L"D4") finds a match at index 5, inside HD400. The printer never said that it takes D4, yet a wrapped packet is sent to it. I want the match to count only when the characters on both sides are not letters or digits. Here the character before the match is H, so the match is refused, the search finds no other, and the result is -1 without any traffic.

The result matters beyond this function. The cartridge status check compares it with 1, and the command channel wraps its commands only when the server has been detected. A missed server therefore probably means commands sent in a form that the server does not take, and a false match costs a needless exchange with the printer.

I put the field lookup in a small helper in the anonymous namespace, FindIdField, which takes the identifier and a field name. It goes from semicolon to semicolon, finds the first colon within each field and compares the text before it with the wanted name. Using the first colon matters: in "DES:CMD:1;" the name is DES, and whatever the value holds cannot be taken for a name. A field with no colon before its semicolon is skipped.

A cheaper repair would be to search for ";CMD:" instead of "CMD:". I reject it because it misses a CMD field at the very start of the identifier, and because it needs the same treatment again for the long name. It would also fail on "MFG:X; CMD:D4;", which works today since the substring search does not care about the blank. The helper skips blanks and control characters before a name, so that identifier still gives "D4".

The order of the two names needs care. If the first field with either name won, "COMMAND SET:PCL;CMD:D4;" would change from being probed today to -1. So I look for CMD first and turn to COMMAND SET only when that lookup gives an empty value. An identifier whose CMD field has content is then judged by that field, whatever the long one says. When two fields have the same name, the first one counts, as it does now for two CMD fields.

The rule that a field must end with a semicolon stays. The present comment states it on purpose: a CMD field that runs to the end of the identifier ends in -1. A text cut off in the middle cannot be told from a complete one, so I see no reason to loosen this along the way. FindIdField returns an empty string as soon as no further semicolon follows, which gives the same answer for "MFG:X;CMD:D4". The comment in CheckPrintServer keeps saying so.

For the command match I considered splitting the value at commas and comparing each piece. That is stricter than needed, because a value that separates its commands with blanks, such as "D4 PJL", is accepted today and would be lost. Checking the neighbouring characters accepts both forms. ListsCommand also has to go on after a refused match: in "HD400,D4" the first occurrence fails and the second, after the comma, is the real one, so the search resumes one character further. An empty field needs no test of its own, because nothing is found in it.

The check for a letter or digit compares against the plain ASCII ranges. Command names in these identifiers are ASCII, and a classification that depends on the locale would only add a way for the same identifier to give different answers on different machines. The helpers use CWideString and GetTextLength directly, so I include WideString.h by name instead of relying on another header to bring it in. The comment at the top of the file says that D4 is looked for in the device identifier, which is too loose now, so it should name the command-set field.

What stays as it is: a channel other than PrintServerChannel still returns -1 before the identifier is even asked for, and leaving for want of D4 still comes before GetPrinterStatus and still keeps the type found earlier. The value 1 still depends on the probe's reply. Two kinds of identifier do change for callers. Those with the long name, or with a stray "CMD:" ahead of the real field, can now reach the probe, and those with D4 only inside a longer word, or only under some other field, now give -1.

A test should run identifiers through CheckPrintServer on the print-server channel and check both the result and whether anything was sent. The rows worth pinning are the stray "CMD:" in DES, the long name alone, both names with D4 only under CMD, "HD400" alone, "HD400,D4", a blank before CMD, and the unterminated field. The plain "MFG:X;CMD:D4,PJL;" belongs there too, since it must keep reaching the probe. Whether any printer in use lists only a longer name beginning with D4 still has to be checked. By the rule that D4 is a command of its own, such a printer is not probed.

@@ -1,6 +1,7 @@
 /*
  * Wraps printer commands in SNMP GetRequest packets and unwraps the replies for printers reached
- * through a print server. CheckPrintServer first looks for D4 in the device identifier, then
+ * through a print server. CheckPrintServer first looks for D4 among the commands that the device
+ * identifier lists in its command-set field (CMD, or COMMAND SET in the long form), then
  * probes with GetPrinterStatus, which sends a wrapped command through the inherited CommonZXSend;
  * that calls back into the GetPrinterReply override, which parses the packet. The channel must be
  * selected and open before the probe. The detected type is stored under the channel's lock, where
@@ -11,6 +12,7 @@
 #include "SnmpReplyPacket.h"
 #include "SrwHold.h"
 #include "TraceLog.h"
+#include "WideString.h"
 
 #include <atomic>
 #include <cstring>
@@ -19,11 +21,64 @@
 namespace {
 // Configuration of the packet builder: the maker's enterprise number.
 std::atomic<unsigned> g_enterpriseNumber{4321};
+
+// The device identifier's field that lists the printer's commands has a short and a long name;
+// printers use either.
+const wchar_t kCommandSetName[] = L"CMD";
+const wchar_t kCommandSetLongName[] = L"COMMAND SET";
+// The command that a printer must list before it is probed.
+const wchar_t kProbedCommand[] = L"D4";
 
 const BYTE kCommunity[6] = {'t', 'o', 'r', 'm', 'e', 'k'};
 const BYTE kOidHead[5] = {0x2B, 0x06, 0x01, 0x04, 0x01};           // 1.3.6.1.4.1
 const BYTE kOidTail[8] = {0x01, 0x02, 0x02, 0x2C, 0x01, 0x01, 0x02, 0x01}; // 1.2.2.44.1.1.2.1
 const BYTE kStatusCommand[5] = {'s', 't', 0x01, 0x00, 0x01};
+
+// The value of the first field with this name in a device identifier ("NAME:value;NAME:value;"),
+// or an empty string. The name is what stands before the field's first colon, so the same text
+// inside a value or at the end of a longer name is not taken for it. Blanks and control characters
+// before a name are skipped. A field that no semicolon ends does not count.
+CWideString FindIdField(const CWideString& id, const wchar_t* name)
+{
+    int start = 0;
+    while (start < id.GetLength()) {
+        const int end = id.FindTextFrom(L";", start);
+        if (end < 0)
+            break;
+        while (start < end && id.CharAt(start) <= L' ')
+            ++start;
+        // A colon past the semicolon belongs to a later field; this one has no name then.
+        const int colon = id.FindTextFrom(L":", start);
+        if (colon >= 0 && colon < end && id.SubString(start, colon - start) == name)
+            return id.SubString(colon + 1, end - (colon + 1));
+        start = end + 1;
+    }
+    return CWideString();
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+bool IsLetterOrDigit(wchar_t ch)
+{
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+// Whether the command stands in the list as a word of its own: "PJL,D4" lists D4, "PCL,HD400"
+// does not. Any character other than a letter or digit separates two commands.
+bool ListsCommand(const CWideString& commands, const wchar_t* command)
+{
+    const int length = GetTextLength(command);
+    int at = commands.FindText(command);
+    while (at >= 0) {
+        const int after = at + length;
+        const bool startsWord = at == 0 || !IsLetterOrDigit(commands.CharAt(at - 1));
+        const bool endsWord = after >= commands.GetLength() || !IsLetterOrDigit(commands.CharAt(after));
+        if (startsWord && endsWord)
+            return true;
+        // Part of a longer word; the command itself may still follow, as in "HD400,D4".
+        at = commands.FindTextFrom(command, at + 1);
+    }
+    return false;
+}
 } // namespace
 
 CZxApiEx2::CZxApiEx2(int kind, const wchar_t* name, DWORD channel)
@@ -179,17 +234,14 @@
     if (GetSelectedChannel() != PrintServerChannel)
         return -1;
     CWideString id = ZXGetDeviceID(m_kind, m_name);
-    CWideString field;
     // The field counts only when a semicolon ends it: "MFG:X;CMD:D4,PJL;" gives "D4,PJL", while a
-    // CMD field that runs to the end of the identifier stays empty and ends in -1.
-    const int start = id.FindText(L"CMD:");
-    if (start >= 0) {
-        const int end = id.FindTextFrom(L";", start + 4);
-        if (end >= 0)
-            field = id.SubString(start + 4, end - (start + 4));
-    }
+    // CMD field that runs to the end of the identifier stays empty and ends in -1. The long name is
+    // tried only when the short one gives nothing, so a CMD field with content always decides.
+    CWideString field = FindIdField(id, kCommandSetName);
+    if (field.IsEmpty())
+        field = FindIdField(id, kCommandSetLongName);
     // Leaving here sends nothing to the printer and keeps the type found earlier.
-    if (field.IsEmpty() || field.FindText(L"D4") < 0)
+    if (!ListsCommand(field, kProbedCommand))
         return -1;
     unsigned char* reply = nullptr;
     const int result = GetPrinterStatus(&reply);
